An object reference in a scene or template file has to spell out the whole path from a root of that file, even when the target is the object's own child or sibling. Renaming or moving a parent then breaks references between objects that stayed together. Let a reference start from the object that holds the field: a leading "." for that object, and leading ".." steps for its parents, followed by an optional path below. Going above the root, or naming nothing, should be a clear scene error. A first segment of "." or ".." no longer means a root of that name.

In resolveObject, anything that is not a "template:" reference is split at the first slash, and the part before it is compared with the name of each object in roots_. So the start of a reference is always a root of the file. The object whose field is being read plays no part in the lookup, because applyFields records the JSON position and the value but not the object.

That makes references between neighbours fragile. Suppose a component on Canvas/Play/Score wants its sibling Health. The scene has to say "Canvas/Play/Health", and renaming Canvas or Play invalidates it although Score and Health have not moved relative to each other. A group of objects pasted under another parent has the same problem, since the internal references still begin at the old root.

The natural spelling for this is the one file paths use. With "../Health" on that component today, first becomes "..", every root with an ordinary name is skipped by the name comparison, and the sibling is not found. With the new branch, the leading ".." moves from Canvas/Play/Score to its parent Canvas/Play, the remaining "Health" is looked up below that object, and the result is Canvas/Play/Health. A plain "." gives Score itself, and "./Icon" looks for a child named Icon below it.

The starting point has to come from applyFields, because FieldContext passes the reference string but not the object that holds the field, and I do not want to alter that interface. The pending entry already holds the component, so its gameObject() is the owner. I store it once at the top of applyFields in owner_, beside pointer_ and current_, which serve the same purpose for error positions. Each pending entry sets it afresh, so one component's owner never carries over to the next.

Another option is to rewrite a relative reference into a full path with path() and send it through the existing root lookup. I prefer not to, because that lookup goes by name: if two roots are both called Bike, a path that begins with Bike does not say which of them is meant. Walking parentObject() from the owner stays in the owner's own tree whatever the roots are called. It also works for objects that come from a template copy, because the walk uses the finished tree and not the document.

The order of the two passes is what makes the parent walk safe. Objects are created first and fields are set afterwards, so the parents are in place when ".." is followed, even if the sibling comes later in the file. I rely on the component knowing its owner once it has been added to the object, which addComponent probably takes care of but is worth confirming in a test.

Going too high needs its own error. If a component on Canvas/Play, where Canvas is a root, uses "../../Score", the first step reaches Canvas and the second finds no parent. The new code then fails with an expectation of a path inside the tree of Canvas, adding that "../../Score" goes above that root. If the walk succeeds but the rest of the path names nothing, the message gives the object below which the search took place, and that is the useful fact when someone has miscounted the dots. Both go through fail, so they carry the file and the JSON position like the other field errors.

I treat "." and ".." as special only when they are whole segments, and only at the start. A root named ".hidden" is still found by name, because its first segment is neither "." nor "..". Once an ordinary name appears, the remainder goes to Transform::find as it stands, so "A/../B" gets no special meaning. The one reference that changes meaning is one whose first segment is exactly "." or "..", which until now could only match a root with that odd name. I accept that, since such a name is hardly useful in a scene.

Component references should gain the same spelling without further work. The type suffix is probably cut off before the object is resolved, so "../Health#Image" ends up as "../Health" in resolveObject. The reader for transform fields probably goes through the same call. The comment at the top of the file lists what references are resolved against, so it has to mention the object that holds the field.

Tests should pin down "." on the owner, "./" to a child, "../" to a sibling declared later, and a "#Type" suffix on a relative path. One case needs two roots with the same name and the same children, where each relative reference must stay in its own tree. Two failing cases should check that the message names Canvas for "../../Score" and the searched object for a missing child. A root called ".hidden" should still resolve by its name.

@@ -3,8 +3,9 @@
  * entries for progress and hands the document to a Build made for that one run. Build works in two
  * passes: buildObject creates objects and components and queues the component entries in pending_,
  * then applyFields sets their values. While fields are read, the readers can call back through
- * FieldContext to resolve references against roots_, the template library or the content
- * directory. Errors in the document's structure leave as a SceneError that carries a JSON path.
+ * FieldContext to resolve references against roots_, the object that holds the field, the
+ * template library or the content directory. Errors in the document's structure leave as a
+ * SceneError that carries a JSON path.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -101,6 +102,8 @@
       }
       fail(str("an existing template (content/templates/", name, ".json)"));
     }
+    // Before the roots, so "./Icon" and "../Health" start from the object that holds the field.
+    if (owner_ && startsRelative(reference)) return resolveRelative(reference);
     std::size_t slash = reference.find('/');
     std::string first = reference.substr(0, slash);
     for (const auto& r : roots_) {
@@ -163,6 +166,34 @@
   [[noreturn]] void failAt(const std::string& pointer, const std::string& expected, const json& got) {
     throw SceneError(str(file_, ": at ", pointer.empty() ? "/" : pointer, ": expected ", expected, ", got ",
                          shortDump(got)));
+  }
+
+  // Only a whole first segment counts, so a root named ".hidden" is still found by its name.
+  static bool startsRelative(const std::string& reference) {
+    std::string first = reference.substr(0, reference.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // Leading "." segments stay on the object and each leading ".." goes one parent up; the rest is
+  // looked up below the object reached. All objects are attached to their parents by the time
+  // fields are read, so siblings that come later in the file are found too.
+  GameObject* resolveRelative(const std::string& reference) {
+    GameObject* at = owner_;
+    std::string rest = reference;
+    while (startsRelative(rest)) {
+      std::size_t slash = rest.find('/');
+      if (rest.substr(0, slash) == "..") {
+        GameObject* parent = at->parentObject();
+        if (!parent) {
+          fail(str("a path inside the tree of ", at->path(), " (\"", reference, "\" goes above that root)"));
+        }
+        at = parent;
+      }
+      if (slash == std::string::npos) return at;
+      rest = rest.substr(slash + 1);
+    }
+    if (Transform* t = at->transform()->find(rest)) return t->gameObject();
+    fail(str("a path to an object below ", at->path(), " (\"", reference, "\" does not exist)"));
   }
 
   // A type missing from the registry gets the compiler's own type name, whose spelling varies by
@@ -282,6 +313,8 @@
 
   void applyFields(const Pending& p) {
     const ComponentType* type = p.component->type();
+    // On a template copy this is the object in the copy, not the one in the template.
+    owner_ = p.component->gameObject();
     // nlohmann::json keeps object keys sorted, so fields are set in alphabetical order, not in
     // file order.
     for (auto it = p.entry->begin(); it != p.entry->end(); ++it) {
@@ -314,6 +347,8 @@
   std::size_t built_ = 0;
   std::vector<std::unique_ptr<GameObject>> roots_;
   std::vector<Pending> pending_;
+  // The object whose component is being filled; relative references start here.
+  GameObject* owner_ = nullptr;
   std::string pointer_;
   const json* current_ = nullptr;
 };
